Several checks in the HttpWeb tests can pass even when the fault they guard against is present. The callback counters are meant to catch a callback that runs twice, but they are read as soon as the first one has run. In the token test, a login panel left open by an earlier call ends the next wait before its reply arrives. In the no-network test, the zero count for the send-code path is never shown to be a count that can rise. Make these checks prove what they claim, without weakening any existing check.

`Outcome` counts callbacks instead of setting flags, and its comment gives the reason: a callback that runs twice should be noticed. The counters alone cannot deliver that. In the token test the wait stops as soon as either counter is non-zero or the login panel is shown, so the counts are read right after the first callback. A second callback that comes one frame later increments a counter that nobody reads again.

Take a request whose success callback runs in one frame and again in the next. Under the present lines the wait ends with `success` at 1, the expectation of 1 holds, and the test moves on. The counter reaches 2 only if more frames are stepped, and no expectation looks at it then. The only double call caught today is one where both calls fall within the frame that ends the wait.

The remedy is to keep stepping frames for a short while after a request has ended and to require that the counters stay where they are. That needs `WaitFor`, which belongs to the fixture, and `Outcome`, which is local to these tests. I therefore turn the `HttpWebTest` alias into a small struct derived from `NetFixture`, placed after `Outcome`, with one helper named `StaysEnded`. The fixture name stays the same, so the `TEST_F` lines need no change.

`StaysEnded` remembers both counters and waits up to 50 ms of real time for either to change. In the example above it remembers `success` at 1, sees it become 2 in the next frame, and fails with both old and new values in the message. With a correct client the wait runs into its limit and the helper succeeds. It compares the two counters separately, so the message shows whether a success was followed by another success or by a failure.

I use `WaitFor` with a short limit instead of `stepFrames`, because `stepFrames` moves the virtual clock by a sixtieth of a second per frame. A tip or a timed routine could then change state merely because the test was watching. `WaitFor` steps frames of zero length and is bounded by real time, which is also what a late network completion needs. The price is 50 ms per call, so the table of envelope cases becomes slower by roughly half a second. A callback later than that would still be missed, and I accept this limit instead of slowing the suite further.

In the envelope test I place the new check after the tip comparison and before the hit count. The state of the panels and the tip is then still read at the moment it is read today, and only the counters and the hits are read after the extra frames. This order also helps the hit count, because a retry that starts late has time to reach the server before `Hits("/app/probe")` is compared with 1. For an expired login both counters start at zero, so the helper also checks that no callback follows the panel.

The second weakness is in the `call` helper of the token test. Its comment admits that it relies on the login panel being closed beforehand, but nothing in it closes the panel. Suppose the signed-in home page call wrongly expires. The panel is then open when the signed-out call starts, so the wait returns at once, `Shown` is true and `after` still holds two zeros. Both signed-out expectations pass although no reply to that call has been seen.

The test as a whole would still fail in that example, because `home.success` is 0. The signed-out half would nevertheless report a result it never measured, which misleads whoever reads the failure. Hiding the panel at the start of `call` removes the dependency. If the server then accepts the signed-out request, `after.success` becomes 1, the panel stays hidden, and both expectations fail as they should. I hide it inside `call` and not before the last request, so that each use of the helper gets the same guarantee.

At the end of the token test I apply `StaysEnded` to `after` only. The three earlier outcomes are still alive at that point, and many frames have probably been stepped since each of them ended. Comparing their totals with 1 there catches a late second callback without three more waits. It also catches a failure callback that accompanies a success, which an expectation on `success` alone does not see. The token search in the log stays last, so it covers whatever is logged during the extra frames too.

The third weakness is the zero for `Hits("/app/send_code")` in the no-network test. `Hits` also returns 0 for a path that is absent from the server's statistics, so a misspelt path would pass just as well. The existing control request goes to the probe path and shows only that this path is counted. I keep it, and after the zero check I send the same send-code request with the network available, then expect exactly one hit. With a wrong path the result would be 0 against an expected 1, and if the blocked request had been sent late it would be 2.

That second control also expects its success callback. The token test sends the same phone number and type to the same endpoint and requires success, so the server should accept it here as well. The expectation that `out` received no callback stays at the end, and it now covers the frames stepped for the new request too.

For the cut transfer I add the same quiet period before the count of 3 is read. A fourth try, or a second failure callback once the retries are used up, then has a chance to show itself. The log text, the tip and the overlay are still compared before the extra frames. None of this touches the client, and I expect every new check to hold with the program as it is.

@@ -6,11 +6,10 @@
 #include "app/net/HttpsConfig.h"
 #include "app/net/TokenRedaction.h"
 
-using HttpWebTest = NetFixture;
-
 namespace {
-// Counters instead of flags, so a callback that runs twice is noticed. The text is filled on
-// success only.
+// Counters instead of flags, so a callback that runs twice can be noticed. A wait ends with the
+// first callback, so a second one in a later frame only shows through HttpWebTest::StaysEnded.
+// The text is filled on success only.
 struct Outcome {
     int success = 0;
     int fail = 0;
@@ -29,6 +28,20 @@
         [&out](HttpFromConfig&) { ++out.fail; });
 }
 } // namespace
+
+struct HttpWebTest : NetFixture {
+    /// Steps frames for a little longer after a request has ended; fails when another callback runs.
+    /// The virtual clock stands still meanwhile, so tips and timed routines are not moved on.
+    ::testing::AssertionResult StaysEnded(const Outcome& out) {
+        const int success = out.success;
+        const int fail = out.fail;
+        const bool again = WaitFor([&] { return out.success != success || out.fail != fail; },
+                                   std::chrono::milliseconds(50));
+        if (!again) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a callback ran after the end: success " << success << " -> "
+                                             << out.success << ", fail " << fail << " -> " << out.fail;
+    }
+};
 
 TEST_F(HttpWebTest, EnvelopeCodeDecidesBetweenSuccessLoginExpiryAndFailure) {
     Boot();
@@ -83,6 +96,9 @@
             EXPECT_EQ(out.text, c.body);
         }
         EXPECT_EQ(TipText(), c.tip);
+        // Only now, so that the panels and the tip above are read as the reply left them. For an
+        // expired login this also shows that no callback follows the panel.
+        EXPECT_TRUE(StaysEnded(out));
         EXPECT_EQ(Hits("/app/probe"), 1);
     }
 }
@@ -91,8 +107,10 @@
     Boot();
     const std::string phone = "13800138000";
     // Returns true for any of the three outcomes, so the caller still has to check which one came.
-    // It relies on the login panel being closed beforehand.
+    // The login panel is hidden first, since one left open by an earlier call would end the wait
+    // before this reply arrives and pass for its outcome.
     auto call = [&](const std::string& path, const nlohmann::json& body, Outcome& out) {
+        ctr().System->LoginExpired->setActive(false);
         HttpWeb::PostJson(Probe(path, body.dump(), out));
         return WaitFor([&] { return out.success || out.fail || Shown(ctr().System->LoginExpired); });
     };
@@ -127,6 +145,12 @@
     EXPECT_TRUE(Shown(ctr().System->LoginExpired)) << "the server saw no token";
     // An expired login is told through the panel alone, with no callback.
     EXPECT_EQ(after.success + after.fail, 0);
+    EXPECT_TRUE(StaysEnded(after));
+    // The earlier requests had all the frames since their end to call back again, so their totals
+    // are read here, with both callbacks counted.
+    EXPECT_EQ(sent.success + sent.fail, 1);
+    EXPECT_EQ(login.success + login.fail, 1);
+    EXPECT_EQ(home.success + home.fail, 1);
     EXPECT_FALSE(AnyLogContains(token));
 }
 
@@ -150,6 +174,17 @@
     ASSERT_TRUE(WaitFor([&] { return control.success + control.fail > 0; }));
     EXPECT_EQ(Hits("/app/probe"), 1);
     EXPECT_EQ(Hits("/app/send_code"), 0);
+
+    // Hits gives 0 for an unknown path as well, so the same request is sent once more, now with a
+    // network. Exactly one hit shows that the path is counted and that the first request did not
+    // arrive late.
+    Outcome again;
+    HttpWeb::PostJson(Probe(HttpsConfig::SendCode, R"({"phone":"13800138000","type":"1"})", again));
+    ASSERT_TRUE(WaitFor([&] { return again.success + again.fail > 0; }));
+    EXPECT_EQ(again.success, 1);
+    EXPECT_TRUE(StaysEnded(again));
+    EXPECT_EQ(Hits("/app/send_code"), 1);
+    // The blocked request stayed silent through all these frames.
     EXPECT_EQ(out.success + out.fail, 0);
 }
 
@@ -169,6 +204,8 @@
     EXPECT_EQ(config->Log, "Info:探测\nMeg:请求执行过程中出现意外错误");
     EXPECT_EQ(TipText(), config->Log);
     EXPECT_FALSE(Shown(ctr().System->WaitWeb));
+    // The extra frames give a fourth try or a second fail callback the time to show up.
+    EXPECT_TRUE(StaysEnded(out));
     // One first try and two retries, while the fail callback ran just once.
     EXPECT_EQ(Hits("/app/probe"), 3);
 }
